Clock::setRealScale only affects real-mode window timers that are started or restarted after the call. A timer that is already running keeps the interval it was started with, so after a change of scale old and new timers run at different speeds, and a long timer still takes its old time. A change of the scale should also apply to running real timers: the time left until the next WM_TIMER is scaled along, and the following periods use the new scale. Setting the scale already in force should leave running timers undisturbed. Virtual timers must not be affected.

The scale exists so that a process test can run a long sequence in a fraction of its nominal time. The interface promises that in real mode every timer period is multiplied by this factor. Today setRealScale only stores the number: a positive factor goes into state().scale, and anything else resets it to 1. The only place where that number reaches a window timer is the end of startTimer, where the period is multiplied by s.scale and passed to QTimer::start.

A QTimer that is already running therefore knows nothing of a later change. It repeats with the interval it received when it was started, until somebody calls startTimer again for the same window and id. The promise holds for timers started after the call and fails for those started before it. The failure is silent, because realScale() reports the new value while the old timer keeps its old pace.

A concrete case shows the effect. A timer with a period of 5000 ms is started at scale 1, and 2000 ms later the scale is set to 0.1. With the present lines the timer fires after another 3000 ms and then every 5000 ms, although a timer started at that moment with the same period would fire every 500 ms. With the new lines the remaining 3000 ms is multiplied by 0.1 / 1.0, so the next firing comes after 300 ms, and the firings after that come every 500 ms.

The cause is that the table of real timers holds only a QPointer<QTimer> per window and id. The unscaled period is lost once startTimer has computed the interval. I could try to recover it by dividing interval() by the old scale, but that is wrong as soon as the lower bound of 1 ms or the truncation to int has taken effect. A period of 20 ms at 0.01 runs at 1 ms, and dividing that back gives 100 ms instead of 20. So the entry has to remember the period itself, and I make it a small struct beside VirtualTimer, which already stores its own period.

The simplest way to apply a new scale would be to restart each timer with its full new period. That discards the time that has already passed. In the example the next firing would come after 500 ms instead of 300, and a caller that changed the scale often enough could postpone a timer again and again. Scaling the remaining time keeps the timer at the same relative point of its period, which is what one expects when only the speed of time changes.

QTimer has a single interval, however, so starting it with the remaining 300 ms would make it repeat every 300 ms. The timeout handler therefore has to put the full interval back after that partial one. It compares the current interval() with the one that the period and the scale call for, and calls setInterval only if they differ. For a timer that was never retimed the two are equal, so its cadence is not touched. No extra flag is needed, because the comparison already carries the information.

The full interval has to be restored before WindowProc is called, not after it. The handler may kill its own timer or destroy the window, and it may change the scale itself, which gives the timer a new partial interval that must not be overwritten afterwards. Looking the timer up by window and id also avoids holding a second raw pointer to it. One consequence is that setInterval registers the timer anew with Qt, so a handler that runs its own event loop during that one firing might receive the next WM_TIMER inside it. Handlers that call SetTimer on themselves are probably in that position already, but it deserves a look.

Both bounds on the remaining time matter. The lower bound is the 1 ms that startTimer already applies, because a remaining time of 3 ms at a ratio of 0.1 would otherwise truncate to 0. The upper bound is the full new interval, and it is needed because of that same 1 ms floor. Take the period of 20 ms at 0.01 again: the timer runs at 1 ms, and going back to scale 1 gives a ratio of 100, so a remaining 1 ms becomes 100 ms. That is five times the period, and the cap brings it back to 20 ms.

The order of the restarts needs some care as well. The table is sorted by window pointer and id, which says nothing about time. With a strong speed-up, distinct remaining times collapse: 41 ms and 45 ms at a ratio of 0.1 both become 4 ms. Qt probably fires timers that are due together in the order in which they were started, so restarting them in table order could swap two timers whose sequence was clear before. I therefore read all remaining times first, sort by them, and use the start order for equal values. That order comes from the nextOrder counter which the virtual timers use already, and sharing it is harmless because only the relative order counts.

Calling setRealScale with the value already in force should do nothing to the timers. Test fixtures set a fixed scale in their setup, 0.02 for example, and may do so with a timer still running. Restarting it would be correct on average, but the remaining time is rounded to whole milliseconds on every call. An early return on an equal scale avoids that. The division by the old scale is safe, since setRealScale only ever stores a positive value or 1, and the scale taken from the environment has a lower limit of 0.001.

Some entries may hold a null QPointer, because the timer is a child of the widget and goes away with it. Those are skipped during retiming, and startTimer still creates a fresh QTimer for them as it does now. The two places that delete a timer, stopTimer and dropTimers, only have to reach through the new struct. Their results do not change.

What a caller can notice is limited. Timers started before a change of scale now follow it, in both directions, so raising the scale slows them down. Code that reads realScale() for its own waits, as the named events and the sockets do, still gets the same number, and a wait it has already begun is not adjusted. There is also a new condition: setRealScale now starts QTimers, so it has to be called on the thread that owns the windows. The tests probably do that already, and the comment on the function should say so.

Virtual timers stay out of this. Their due times are in unscaled virtual milliseconds, and the retiming walks only the table of real timers. If the scale is set while the clock is virtual, any real timers that are still in their table are retimed like the others, which is right, because they are still running.

A test should start a long timer at scale 1, lower the scale, run the event loop and check that WM_TIMER arrives well before the original period is over. It should then wait for further firings to check that they follow the full scaled period, since a mistake in restoring the interval would show only there. A second case should go from 0.01 back to 1 with a short period and check that the next firing is not delayed beyond that period. A third should set the same scale repeatedly and check that the timer still fires on time. The limits have to be generous, because these tests run against the real clock.

@@ -4,7 +4,9 @@
  * window's widget, and its timeout calls WindowProc with WM_TIMER. In virtual mode timers are just
  * due times, and advance() fires them itself: earliest first, and in start order on ties. Posted
  * events are delivered before, between and after virtual firings, so whatever a handler posts is
- * processed at the moment it fired. setVirtual clears only the virtual table.
+ * processed at the moment it fired. setVirtual clears only the virtual table. A change of the
+ * real-time scale also applies to the real timers that are running: the time left until the next
+ * firing is scaled along, and the periods after it have the new length.
  */
 #include "Clock.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -31,6 +34,15 @@
     // Absolute virtual time in ms at which the timer next fires.
     qint64 due = 0;
     quint64 order = 0; // start order, so timers due at the same moment fire as they were started
+};
+
+struct RealTimer {
+    // Null once the widget's destruction has deleted the timer.
+    QPointer<QTimer> timer;
+    // The period as the window asked for it, before scaling. The timer's own interval cannot give
+    // it back, because that is rounded and has a lower limit.
+    UINT period = 0;
+    quint64 order = 0; // start order, kept when a change of scale restarts the timers
 };
 
 // Anything that is not a number in 0.001..1000 gives 1.0; "0.1" makes timers run ten times faster.
@@ -48,7 +60,7 @@
     quint64 nextOrder = 0;
     QElapsedTimer real;
     std::map<std::pair<Window*, UINT>, VirtualTimer> virtualTimers;
-    std::map<std::pair<const Window*, UINT>, QPointer<QTimer>> realTimers;
+    std::map<std::pair<const Window*, UINT>, RealTimer> realTimers;
     // Real time counts from the first use of state().
     ClockState() { real.start(); }
 };
@@ -57,6 +69,52 @@
 {
     static ClockState s;
     return s;
+}
+
+// The period is scaled, with at least 1 ms: 1000 ms at 0.01 gives 10 ms.
+int realInterval(UINT periodMs, double scale)
+{
+    return int(std::max<double>(1.0, periodMs * scale));
+}
+
+// Restarts every running real timer with its remaining time multiplied by ratio, the new scale
+// divided by the old one. s.scale is already the new scale.
+void retimeRealTimers(ClockState& s, double ratio)
+{
+    // All remaining times are read before the first restart, so they belong to the same moment.
+    std::vector<std::pair<int, RealTimer*>> running;
+    for (auto& entry : s.realTimers) {
+        RealTimer& t = entry.second;
+        if (t.timer)
+            running.emplace_back(t.timer->remainingTime(), &t);
+    }
+    // Different remaining times can shrink to the same millisecond, so the timers are restarted in
+    // the order in which they were due, and in start order on ties.
+    std::sort(running.begin(), running.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second->order < b.second->order;
+    });
+    for (const auto& r : running) {
+        RealTimer& t = *r.second;
+        // An interval raised to 1 ms is longer than the scaled period, so scaling it up again could
+        // exceed the full period: 20 ms at 0.01 runs at 1 ms, which would become 100 ms at 1.
+        const int full = realInterval(t.period, s.scale);
+        const double left = std::max<double>(1.0, r.first * ratio);
+        t.timer->start(int(std::min<double>(full, left)));
+    }
+}
+
+// Called when a real timer fires. After a change of scale the timer has run for a partial interval
+// only; from this firing on it repeats with the full one.
+void restoreFullInterval(const Window* w, UINT id)
+{
+    auto& s = state();
+    const auto it = s.realTimers.find({w, id});
+    if (it == s.realTimers.end() || !it->second.timer)
+        return;
+    const int full = realInterval(it->second.period, s.scale);
+    // setInterval restarts the timer, so it is called only when the interval really differs.
+    if (it->second.timer->interval() != full)
+        it->second.timer->setInterval(full);
 }
 
 } // namespace
@@ -129,8 +187,19 @@
 
 double Clock::realScale() { return state().scale; }
 
-// Zero or negative factors reset the scale to 1.
-void Clock::setRealScale(double factor) { state().scale = factor > 0 ? factor : 1.0; }
+// Zero or negative factors reset the scale to 1. Running real timers go on at the new scale, so
+// this must be called on the thread that owns the windows. The scale already in force leaves the
+// timers alone.
+void Clock::setRealScale(double factor)
+{
+    auto& s = state();
+    const double scale = factor > 0 ? factor : 1.0;
+    if (scale == s.scale)
+        return;
+    const double ratio = scale / s.scale;
+    s.scale = scale;
+    retimeRealTimers(s, ratio);
+}
 
 void Clock::startTimer(Window* w, UINT id, UINT periodMs)
 {
@@ -143,15 +212,20 @@
         t.order = s.nextOrder++;
         return;
     }
-    QPointer<QTimer>& t = s.realTimers[{w, id}];
+    RealTimer& t = s.realTimers[{w, id}];
     // The QPointer is null when the widget's destruction deleted the timer, so a new one is made.
-    if (!t) {
-        t = new QTimer(w->widget());
-        t->setTimerType(Qt::PreciseTimer);
-        QObject::connect(t, &QTimer::timeout, w->widget(), [w, id] { w->WindowProc(WM_TIMER, id, 0); });
-    }
-    // The period is scaled, with at least 1 ms: 1000 ms at 0.01 gives 10 ms.
-    t->start(int(std::max<double>(1.0, periodMs * s.scale)));
+    if (!t.timer) {
+        t.timer = new QTimer(w->widget());
+        t.timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(t.timer, &QTimer::timeout, w->widget(), [w, id] {
+            // Before the handler, which may stop the timer, drop the window or change the scale.
+            restoreFullInterval(w, id);
+            w->WindowProc(WM_TIMER, id, 0);
+        });
+    }
+    t.period = periodMs;
+    t.order = s.nextOrder++;
+    t.timer->start(realInterval(periodMs, s.scale));
 }
 
 bool Clock::stopTimer(Window* w, UINT id)
@@ -162,7 +236,7 @@
     auto it = s.realTimers.find({w, id});
     if (it == s.realTimers.end())
         return false;
-    delete it->second;
+    delete it->second.timer;
     s.realTimers.erase(it);
     return true;
 }
@@ -184,7 +258,7 @@
         it = it->first.first == w ? s.virtualTimers.erase(it) : std::next(it);
     for (auto it = s.realTimers.begin(); it != s.realTimers.end();) {
         if (it->first.first == w) {
-            delete it->second;
+            delete it->second.timer;
             it = s.realTimers.erase(it);
         } else {
             ++it;
